The target list keeps its entries in the order they were added, and a run goes through them in that order from the selected one. To change the order, the user has to delete targets and add them again. Let Alt+Up and Alt+Down in the list move the selected target by one place and keep it selected, but not during a run. A tooltip on the list should mention these keys.

The event filter on `m_listTargets` handles one key today. A key press matching `QKeySequence::Delete` calls `OnDeleteTarget` when `m_btnDeleteTarget` is enabled, and every other key goes on to `QDialog::eventFilter` and so to the list itself. Alt+Up therefore reaches the list's own key handling, which probably just moves the selection as a plain arrow does. The order matters because a run begins at the selected row, or at the first when none is selected, and works down from there.

The filter is the right place for the new keys, since it already sees the list's key presses before the list does. Drag and drop inside the list is the obvious alternative, but the window accepts drops of files from outside, and mixing the two kinds of drop needs more care than this feature deserves. Two more buttons would need template ids, places in the layout and a wider interface for something used now and then. Since there is no button to reveal the keys, a short tooltip on the list names them.

The existing comment gives the important constraint: the worker walks the list by index. A swap during a run could make the highlighted row differ from the target in hand, so moving has to obey the same condition as deleting. I read `m_btnDeleteTarget.isEnabled()` once and use it for both. While the button is disabled, the new keys are swallowed without effect, just as Delete is.

The move takes the `QListWidgetItem` out and inserts the same object at the new row. This matters because the item carries the path's exact bytes in its user data beside the displayed text, and rebuilding it from the text could lose a name that is not valid UTF-8. Taking an item out makes the list choose another current row, so `setCurrentRow` selects the moved item again afterwards. With A, B, C in the list and B selected, Alt+Up leaves the order alone today; with the change the list reads B, A, C and B is selected at row 0. Pressing Alt+Up again computes row -1, which is out of range, so nothing moves. Alt+Down on C at row 2 computes row 3, equal to the count, and stops in the same way. With an empty list or no selected row, the helper returns before it touches anything. The count of targets does not change, so its field needs no update.

A test should send Alt+Up and Alt+Down to the list and compare `TargetBytes` for each row, including an entry whose name is not valid UTF-8, and check that the moved row is still selected. It should also cover both ends of the list and a press while the delete button is disabled. Delete must still remove the selected entry. The preview's check for unchanged inputs probably includes the target order, so that 実行 after a move asks for a new preview; this is worth confirming in the same test.

@@ -133,6 +133,19 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Moves the selected entry of a list by step rows and keeps it selected; at either end of
+// the list, or with nothing selected, nothing moves. The item itself moves, so the path
+// bytes it carries go with it.
+void MoveSelectedEntry(QListWidget& list, int step) {
+  const int from = list.currentRow();
+  if (from < 0 || !list.item(from)->isSelected()) return;
+  const int to = from + step;
+  if (to < 0 || to >= list.count()) return;
+  QListWidgetItem* item = list.takeItem(from);
+  list.insertItem(to, item);
+  list.setCurrentRow(to);
+}
+
 // A file URL's path as the bytes it names: percent-escapes decoded byte by byte, so a name
 // that is not valid UTF-8 keeps its bytes.
 bool LocalPathBytes(const QUrl& url, std::string& out) {
@@ -207,7 +220,9 @@
   SetTabOrder(kTabOrder);
   FinishLayout();
 
-  // Delete in the target list removes the selected target (see eventFilter).
+  m_listTargets.setToolTip(QStringLiteral("Alt+↑、Alt+↓ で、選択した対象の順番を変えます。"));
+  // Delete in the target list removes the selected target, Alt+Up and Alt+Down move it
+  // (see eventFilter).
   m_listTargets.installEventFilter(this);
   // Enter in the target edit adds the target; elsewhere it does nothing.
   connect(&m_editTarget, &QLineEdit::returnPressed, this, [this] {
@@ -404,12 +419,19 @@
 }
 
 bool CTarnelDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &m_listTargets && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
-    // As 対象削除, and not while a run keeps that button disabled: the worker walks the
-    // list by index.
-    if (m_btnDeleteTarget.isEnabled()) OnDeleteTarget();
-    return true;
+  if (watched == &m_listTargets && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The list changes only while 対象削除 is enabled, so not during a run: the worker
+    // walks the list by index.
+    const bool mayChange = m_btnDeleteTarget.isEnabled();
+    if (key->matches(QKeySequence::Delete)) {
+      if (mayChange) OnDeleteTarget();
+      return true;
+    }
+    if (key->modifiers().testFlag(Qt::AltModifier) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      if (mayChange) MoveSelectedEntry(m_listTargets, key->key() == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
